A program started through `ChildProcess` receives every inheritable handle that the test process has open at that moment, not just its own standard input, output and error. A test that starts two children from different threads can therefore give one child the write end of the other's pipe. The other child's output then does not end until both have exited. A started child should inherit its three standard streams and no other handle of the test process. If that cannot be arranged, `start` should return false, as it does when the process cannot be created.

`start` calls `CreateProcessW` with TRUE for handle inheritance, because the child needs `inRead`, `outWrite` and `errWrite`. That argument is all or nothing: with a plain `STARTUPINFOW`, the child gets a copy of every handle in the test process that is marked inheritable at that moment. The `STARTF_USESTDHANDLES` fields only say which of them serve as standard streams; they do not limit what is copied. The `SetHandleInformation` calls keep our own pipe ends out, but they do nothing about handles opened elsewhere in the process.

This matters because a pipe ends only when its last write handle is closed. The comment after the `CreateProcessW` call relies on this: our copies must go so that the pipes can end. A copy held by an unrelated child breaks that assumption. Suppose thread A has created its pipes and has not yet closed `outWrite`, while thread B starts a child that runs for 60 seconds. Under the present lines, B's child also inherits A's `outWrite`. Even if A's child exits after one second, A's output pipe stays open until B's child exits as well. With the new lines, B's child receives B's three handles only, so A's pipe ends when A's child does, provided that child passes its handles to nobody else.

The same happens without threads if the test process itself holds an inheritable handle, such as a log file or a stream it received from the program that launched it. With one such log handle open, the child now gets four handles: its three streams and the log. With the new lines it gets three, and the log file is no longer kept open by a child that knows nothing about it.

Windows has a direct means for this, the `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` attribute, which names exactly the handles that `CreateProcessW` may pass on. A lock around pipe creation and process creation would be the simpler alternative, but it would cover only children started through `start`, and it would do nothing about handles opened by other code in the test process. Clearing the inherit flag on foreign handles is worse, since they are not ours to change. The attribute list solves both cases without any shared state.

The list needs a buffer whose size Windows reports, an array of handles that stays alive as long as the list does, and a matching `DeleteProcThreadAttributeList`. I put these into a small struct, `InheritedHandles`, so that the destructor does the cleanup whichever way `start` returns. It must not be copied, because the list refers to the array inside the object. In `start`, the startup structure becomes a `STARTUPINFOEXW`, its `cb` has to be the size of the larger structure, and `EXTENDED_STARTUPINFO_PRESENT` has to join the creation flags, or the list is not honoured. The inheritance argument stays TRUE, and the three handles must still be inheritable themselves.

If the list cannot be built, its pointer stays null and `CreateProcessW` is not called. I fold that into `started`, so this failure goes through the same closing of `inRead`, `outWrite` and `errWrite` as a failed process creation. Starting the child anyway with full inheritance would bring the problem back silently. The `SetHandleInformation` calls also stay: the list governs only this one start, while another process creation elsewhere in the test process could still pick up our ends. I extend the comment there to say so.

The callers I know of hand `start` a program, arguments, a folder and environment changes, so they probably do not count on any extra inherited handle. That still has to be checked in the child programs. The attribute functions also need Windows Vista or later as the target version, which the build probably already sets.

A test should create a pipe with an inheritable write end, start a child that waits on its input, and close the test's own write handle. While the child is still running, reading from that pipe should report that it has ended; under the present lines the read would block instead. The existing checks on output, errors and exit codes should hold as they are, because the child's three streams are connected as before.

@@ -82,6 +82,33 @@
     return out + L"\"";
 }
 
+// The handles a child may inherit, as an attribute list for CreateProcessW. Without one the child
+// gets every inheritable handle of this process, even the pipe ends of another child being started.
+struct InheritedHandles {
+    HANDLE handles[3];  // the list refers to this array, so it must live as long
+    std::vector<char> memory;
+    LPPROC_THREAD_ATTRIBUTE_LIST list = nullptr;  // null if the list could not be made
+
+    InheritedHandles(HANDLE input, HANDLE output, HANDLE error) : handles{input, output, error} {
+        SIZE_T size = 0;
+        // This call only asks for the size; it is expected to fail.
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        memory.resize(size);
+        const auto made = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory.data());
+        if (!InitializeProcThreadAttributeList(made, 1, 0, &size)) return;
+        if (UpdateProcThreadAttribute(made, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles, sizeof handles, nullptr,
+                                      nullptr))
+            list = made;
+        else
+            DeleteProcThreadAttributeList(made);
+    }
+    ~InheritedHandles() {
+        if (list) DeleteProcThreadAttributeList(list);
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+};
+
 }  // namespace
 
 ChildProcess::ChildProcess() : m_process(), m_input(nullptr), m_out(new Pipe), m_err(new Pipe) {}
@@ -122,7 +149,8 @@
     if (!CreatePipe(&inRead, &m_input, &inherit, 0) || !CreatePipe(&m_out->read, &outWrite, &inherit, 0) ||
         !CreatePipe(&m_err->read, &errWrite, &inherit, 0))
         return false;
-    // Our ends stay in this process only.
+    // Our ends stay in this process only. The handle list below limits just this one start; other
+    // code in this process may start programs without such a list.
     SetHandleInformation(m_input, HANDLE_FLAG_INHERIT, 0);
     SetHandleInformation(m_out->read, HANDLE_FLAG_INHERIT, 0);
     SetHandleInformation(m_err->read, HANDLE_FLAG_INHERIT, 0);
@@ -131,17 +159,21 @@
     for (const std::wstring& arg : args) commandLine += L" " + quoted(arg);
     std::wstring block = environmentBlock(environment);
 
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = inRead;
-    startup.hStdOutput = outWrite;
-    startup.hStdError = errWrite;
+    const InheritedHandles inherited(inRead, outWrite, errWrite);
+    STARTUPINFOEXW startup = {};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = inRead;
+    startup.StartupInfo.hStdOutput = outWrite;
+    startup.StartupInfo.hStdError = errWrite;
+    startup.lpAttributeList = inherited.list;
     // CreateProcessW may write into the command line, so it gets a modifiable buffer. The
-    // wide-character block needs CREATE_UNICODE_ENVIRONMENT.
-    const BOOL started = CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE,
-                                        CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, &block[0], folder.c_str(),
-                                        &startup, &m_process);
+    // wide-character block needs CREATE_UNICODE_ENVIRONMENT, the handle list
+    // EXTENDED_STARTUPINFO_PRESENT.
+    const DWORD flags = CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT;
+    const BOOL started = inherited.list &&
+                         CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE, flags, &block[0],
+                                        folder.c_str(), &startup.StartupInfo, &m_process);
     // The child holds its own copies; ours must go so the pipes can end.
     CloseHandle(inRead);
     CloseHandle(outWrite);
